The run-record reader is meant to be strict, but it accepts numbers that are not JSON. Values such as `1.2.3`, `01`, `.5`, `+5`, `5.`, `1e` or even a bare `e` pass as numbers, so a damaged line counts as a valid record and can be handed on to scripts whose JSON parser then refuses it. Make the parser accept a number only when it is spelled as JSON allows, at the top level and inside arrays and objects alike, and refuse the whole line otherwise. Valid numbers must still read back with exactly their present text.

`Number` does not check a number's form, only its alphabet. After an optional minus, it loops over every character that is a digit, a point, an `e` or `E`, or a sign, and sets `digits` to true for any of them. The name suggests that at least one digit was seen, but a single `.` or `e` sets the flag just as well. The function then copies the whole run into `out` and reports success, whatever order the characters came in.

This matters because a successful parse is what tells a good record from a bad one. The history keeps an entry when `ParseJsonObject` returns true, and the JSON output prints the line itself through `JsonCleanLine`. A line holding `01` or `1.2.3` can therefore be treated as sound and passed to a script, whose own parser will probably reject it. The comment above `Reader` promises a strict reader, and numbers are where that promise fails.

Take `1.2.3` as a member's value. Today the loop swallows all five characters, `out` becomes `1.2.3` and `Number` returns true. With the grammar followed step by step, `Number` takes `1`, then the point, then `2`, and stops. It returns true with `1.2`, and the second point is left at the cursor, where only a comma or a closing bracket may stand, so the line fails. The value `--` fails earlier: today the first minus is taken by `Take` and the second sets `digits`, while the new code finds neither a zero nor a digit after the first minus and returns false.

I want to express the grammar with `Take`, which already moves the cursor over one expected character or leaves it alone. The only missing piece is a helper for a run of decimal digits that says whether there was at least one, because JSON demands that in three positions: the integer part, the fraction and the exponent. `Digits` fits next to `Take`, and with it `Number` reads almost like the grammar itself. Handing the text to `strtod` would be the wrong tool, since it accepts forms JSON forbids, such as a leading plus, hexadecimal and `inf`, and its decimal point depends on the locale. Patching the present loop with flags for points and exponents already seen would be longer and harder to check.

The leading zero needs some care. If `Take('0')` succeeds, `Number` must not go on to read more integer digits, so `01` yields `0` and leaves the `1` behind. That is the same situation as the second point in `1.2.3`, and I prefer to let the reader refuse the leftover there rather than have `Number` look ahead for a delimiter. This division of work is easy to miss, so the comment above `Reader` should state it. In `Value`, a short comment can say that a number is all that remains after the words are tried, and that a character starting no number fails there.

For valid input nothing should change. `-12.50E+3` gives `-12.50E+3` in `out` both before and after, because the text is still cut from `from` to the cursor, without conversion or normalising. `0`, `-0` and `0.5` stay accepted. On the writing side, `Int` uses `std::to_string`, whose decimal output fits the grammar. The one member worth a look is `seconds`, which goes through `Raw` with text from `Seconds()`. It is probably a plain decimal, but I should check that it always has a digit on both sides of any point.

One small difference is that `out` is now left alone when `Number` fails, whereas today it receives whatever was consumed even then. A failed value probably never reaches the record, so I do not expect a caller to notice.

A test should pin down both directions. It should refuse `01`, `-01`, `.5`, `5.`, `+5`, `--`, `1.2.3`, `1e`, `1e+`, `1-2` and a bare `e`, with at least one of them inside an array, because nested values are checked through `Value` too. It should also accept `0`, `-0`, `10`, `0.5`, `1e5` and `-12.50E+3`, and compare the stored text character for character.

@@ -48,7 +48,9 @@
   return length;
 }
 
-// A strict reader of one line of JSON.
+// A strict reader of one line of JSON. Each value is read only as far as its grammar goes; if
+// anything but blanks then stands before the next comma or closing bracket, the line is refused.
+// So "01" is read as the number 0, and the line fails at the '1'.
 class Reader {
  public:
   Reader(const std::string& s, const std::vector<std::string>* keys) : s_(s), keys_(keys) {}
@@ -94,6 +96,12 @@
       return true;
     }
     return false;
+  }
+  // Takes a run of decimal digits; false when there is not even one.
+  bool Digits() {
+    const size_t from = at_;
+    while (at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9') ++at_;
+    return at_ > from;
   }
   // Moves the cursor only on a full match, so callers can try one word after another from the same
   // place.
@@ -156,18 +164,22 @@
     // The line ended before the closing quote, as a torn record does.
     return false;
   }
+  // A number as JSON spells it: an optional minus, an integer part, then an optional fraction and
+  // an optional exponent. Each part that is there needs at least one digit. The text is kept as it
+  // stands in the line, so no precision is lost; `out` is set only on success.
   bool Number(std::string& out) {
     const size_t from = at_;
     Take('-');
-    bool digits = false;
-    while (at_ < s_.size() && ((s_[at_] >= '0' && s_[at_] <= '9') || s_[at_] == '.' ||
-                               s_[at_] == 'e' || s_[at_] == 'E' || s_[at_] == '+' ||
-                               s_[at_] == '-')) {
-      digits = true;
-      ++at_;
+    // A leading zero is the whole integer part, so no further digits are taken after it.
+    if (!Take('0') && !Digits()) return false;
+    if (Take('.') && !Digits()) return false;
+    if (Take('e') || Take('E')) {
+      // One sign at most, and only here may it be a plus.
+      if (!Take('+')) Take('-');
+      if (!Digits()) return false;
     }
     out = s_.substr(from, at_ - from);
-    return digits;
+    return true;
   }
   // A value; arrays and objects are checked and kept as their text.
   bool Value(JsonValue& v, int depth) {
@@ -219,6 +231,8 @@
       v.boolean = s_[from] == 't';
       return true;
     }
+    // Only a number is left; a character that starts none, such as '+' or a letter, fails in
+    // Number.
     v.kind = JsonValue::kNumber;
     return Number(v.text);
   }
